ProbePort closes its connection properly only after it has received a version answer. When the port presents another certificate, fails the WebSocket upgrade or gives no version answer in time, the connection is just dropped. The program at the other end then sees a client vanish in the middle of a TLS or WebSocket session. A status tool should leave quietly in those cases too, ending whatever session is still open within the close limit that an answered probe already has. The state and answer reported for a port must stay as they are, and a timed-out step must stay harmless during the close.

ProbePort takes one local port through a series of stages: connect, TLS handshake, certificate comparison, WebSocket upgrade, version request and answer. It stores the state that would apply if the next stage failed, runs that stage, and returns probe as soon as something goes wrong. The only orderly close is at the very end, inside the check for PortState::kAnswered, where ws.async_close runs with kCloseLimit.

The other outcomes therefore end through destructors. On kOtherCertificate, TLS is already established with some other program, and the function returns from inside the certificate comparison. On kNoUpgrade, TLS is up with our own certificate. On kNoAnswer, the WebSocket is normally open and the service may still be working on the request. In these three cases the peer gets no close_notify and no close frame; the TCP connection simply goes away. For a tool whose job is to look at ports without disturbing them, that is poor manners, and it can easily show up as a connection error on the other side.

The cause is structural. There are many early returns and a single close block after all of them, so the close is unreachable from the failures. I could repeat a close before each return, but then every future stage would have to remember it as well. It is better to separate the conversation from its ending: one function brings the connection up, one asks the question if the port is ready, one leaves, and ProbePort calls the last whatever the result was.

With that split, the states can be returned directly. Open returns kNothing, kNoTls, kOtherCertificate or kNoUpgrade at the stage that failed, and kNoAnswer when the port is ready to be asked. Ask then returns kNoAnswer, kRefused or kAnswered. This removes the habit of writing a pessimistic state into probe before each step, where a reader has to look backwards to learn what a bare return probe means. Using kNoAnswer for "ready" is sound, because it is exactly the state that the present code stores once the upgrade has succeeded.

Leaving after a failure brings in a lifetime problem that the present code does not have. Step::Handler captures this, and a Step is a local variable. Today, when the read in the loop runs out of time, the function returns and io never runs again, so the pending handler is destroyed without being called. If I run io once more to close the connection, that handler can fire after its Step has gone out of scope and write done and error into dead stack memory.

So the result of a step has to outlive the Step object. I move done and error into a small Outcome held by a shared_ptr, and the handler keeps its own copy of that pointer. A late completion then writes into memory that it co-owns, and nobody reads it. Making each Step live as long as the stream would also work, but the read loop creates a new one on every pass, so shared ownership is the simpler rule.

The same reasoning applies to the buffers. A timed-out write still refers to the request text, and a timed-out read still refers to the flat_buffer. Both go into a Connection struct next to the io_context, the TLS context and the stream. The io_context remains the first member, so it is still destroyed last, and the existing comment about pending handlers dying with it remains true for the struct.

Leave has two ways of ending a session. If ws.is_open() holds, it starts async_close with close_code::normal, just as the answered case does now. Otherwise, if the state is kOtherCertificate or kNoUpgrade, there is a TLS session without a WebSocket on top, so it calls async_shutdown on the TLS layer. In the remaining cases there is nothing useful to end: kNothing and kNoTls have no TLS session, and after kRefused the read has already finished with an error, which leaves the WebSocket no longer open.

Testing is_open() rather than the state alone covers one more corner. If sending the request fails with an error, Ask returns kNoAnswer although the stream has failed, and starting a close handshake on it would be pointless. If the send only ran out of time, the stream is still open and the close waits behind the pending write, for at most kCloseLimit. Beast allows one read, one write and one close to be outstanding at the same time, so a close beside a pending read is within its rules.

Take a port where another program answers TLS with its own certificate. At present the comparison with request.certificate_der fails, probe.state becomes kOtherCertificate and the function returns, which cuts the connection. With the change, Open returns kOtherCertificate, Ask is not called, and Leave sends the TLS shutdown and waits for the peer's reply up to kCloseLimit. The caller still gets kOtherCertificate and an empty answer.

Now take our own service with the default answer_limit of 10000 ms and a module host that needs longer than that to start. At present the read is not done at the deadline, the state stays kNoAnswer and the WebSocket is dropped. With the change, Ask returns kNoAnswer at the same deadline, then Leave finds the stream open and starts a normal close. If the answer arrives during that close, the old read may complete into connection.buffer, but nothing parses it, so the result remains kNoAnswer and the meaning of the limit does not shift.

The cost is time. A peer that never replies to the shutdown or the close frame now holds the probe for up to kCloseLimit longer in these cases. I accept that, because the wait is bounded and is the one an answered probe already risks. I also ignore the outcome of the close, as the present code does: a peer that closes badly says nothing about the state we report.

The main program calls ProbePort(candidate, request) and receives a PortProbe by value. The signature, the states and the answer field keep their form, so nothing has to change there. The request text, the Origin header and the order of the stages are not affected either.

A test should run a local TLS server for each outcome. With a different certificate it should see a clean TLS shutdown, and the probe should report kOtherCertificate. With a declined upgrade it should see the same shutdown and kNoUpgrade. With a server that upgrades and stays silent, a short answer_limit should give kNoAnswer and a close frame with the normal code. Sending a late answer just after that limit, under an address sanitizer, would pin down the lifetime of the pending read.

@@ -39,20 +39,27 @@
   return done();
 }
 
-// One asynchronous step's outcome.
-struct Step {
+struct Outcome {
   bool done = false;
   beast::error_code error;
+};
+
+// One asynchronous step. Its handler shares the outcome, so a step that ran out of time may
+// still finish, after the Step itself is gone, while the connection is being ended.
+struct Step {
+  std::shared_ptr<Outcome> outcome = std::make_shared<Outcome>();
   auto Handler() {
-    return [this](beast::error_code ec, auto &&...) {
-      error = ec;
-      done = true;
+    return [shared = outcome](beast::error_code ec, auto &&...) {
+      shared->error = ec;
+      shared->done = true;
     };
   }
+  bool Finished(net::io_context &io, milliseconds limit) {
+    return RunUntil(
+        io, [this] { return outcome->done; }, limit);
+  }
   bool Succeeded(net::io_context &io, milliseconds limit) {
-    return RunUntil(
-               io, [this] { return done; }, limit) &&
-           !error;
+    return Finished(io, limit) && !outcome->error;
   }
 };
 
@@ -76,50 +83,58 @@
   return tls;
 }
 
-}  // namespace
-
-PortProbe ProbePort(std::uint16_t port, const ProbeRequest &request) {
-  PortProbe probe;
-  probe.port = port;
+// One connection and the memory its operations use, which a step that ran out of time still
+// needs while the connection is being ended.
+struct Connection {
   // Declared first, so it goes last: the stream's pending handlers die with it.
   net::io_context io;
   ssl::context tls = ClientContext();
-  websocket::stream<beast::ssl_stream<beast::tcp_stream>> ws(io, tls);
+  websocket::stream<beast::ssl_stream<beast::tcp_stream>> ws{io, tls};
+  std::string text;           // the request
+  beast::flat_buffer buffer;  // what the port sends
+};
+
+// Takes the connection up to the version request. Returns the state of the stage that failed,
+// or kNoAnswer when the port is ready to be asked.
+PortState Open(Connection &connection, std::uint16_t port, const ProbeRequest &request) {
+  net::io_context &io = connection.io;
+  auto &ws = connection.ws;
   auto &socket = beast::get_lowest_layer(ws);
 
   Step connect;
   socket.async_connect(tcp::endpoint(net::ip::make_address_v4("127.0.0.1"), port),
                        connect.Handler());
-  if (!connect.Succeeded(io, kConnectLimit)) return probe;
+  if (!connect.Succeeded(io, kConnectLimit)) return PortState::kNothing;
 
-  probe.state = PortState::kNoTls;
   Step handshake;
   ws.next_layer().async_handshake(ssl::stream_base::client, handshake.Handler());
-  if (!handshake.Succeeded(io, kStepLimit)) return probe;
+  if (!handshake.Succeeded(io, kStepLimit)) return PortState::kNoTls;
   if (PeerCertificateDer(ws.next_layer().native_handle()) != request.certificate_der) {
-    probe.state = PortState::kOtherCertificate;
-    return probe;
+    return PortState::kOtherCertificate;
   }
 
-  probe.state = PortState::kNoUpgrade;
   const std::string origin = request.origin;
   ws.set_option(websocket::stream_base::decorator([origin](websocket::request_type &upgrade) {
     upgrade.set(beast::http::field::origin, origin);
   }));
   Step upgrade;
   ws.async_handshake("127.0.0.1", request.path, upgrade.Handler());
-  if (!upgrade.Succeeded(io, kStepLimit)) return probe;
+  return upgrade.Succeeded(io, kStepLimit) ? PortState::kNoAnswer : PortState::kNoUpgrade;
+}
 
-  probe.state = PortState::kNoAnswer;
-  const std::string text = VersionRequest(request.origin, request.modules);
+// Sends the version request and waits for its answer, which goes to version.
+PortState Ask(Connection &connection, const ProbeRequest &request, VersionAnswer &version) {
+  net::io_context &io = connection.io;
+  auto &ws = connection.ws;
+  connection.text = VersionRequest(request.origin, request.modules);
   ws.text(true);
   Step sent;
-  ws.async_write(net::buffer(text), sent.Handler());
-  if (!sent.Succeeded(io, kStepLimit)) return probe;
+  ws.async_write(net::buffer(connection.text), sent.Handler());
+  if (!sent.Succeeded(io, kStepLimit)) return PortState::kNoAnswer;
 
   // Texts that are not our answer (none are expected) are read past until the limit.
   const auto deadline = std::chrono::steady_clock::now() + request.answer_limit;
-  beast::flat_buffer buffer;
+  beast::flat_buffer &buffer = connection.buffer;
   while (std::chrono::steady_clock::now() < deadline) {
     Step read;
     ws.async_read(buffer, read.Handler());
@@ -127,24 +142,44 @@
         std::chrono::duration_cast<milliseconds>(deadline - std::chrono::steady_clock::now());
     if (!read.Succeeded(io, left)) {
       // A page the service refuses gets an empty text and a close.
-      if (read.done) probe.state = PortState::kRefused;
-      return probe;
+      return read.outcome->done ? PortState::kRefused : PortState::kNoAnswer;
     }
     const std::optional<VersionAnswer> answer =
         ParseVersionAnswer(beast::buffers_to_string(buffer.data()));
     buffer.consume(buffer.size());
     if (answer) {
-      probe.state = PortState::kAnswered;
-      probe.answer = *answer;
-      break;
+      version = *answer;
+      return PortState::kAnswered;
     }
   }
-  if (probe.state == PortState::kAnswered) {
-    Step close;
-    ws.async_close(websocket::close_code::normal, close.Handler());
-    RunUntil(
-        io, [&close] { return close.done; }, kCloseLimit);
+  return PortState::kNoAnswer;
+}
+
+// Ends the session that is still open, if any, so the other side does not see it cut off. How
+// the ending goes changes nothing in the report.
+void Leave(Connection &connection, PortState state) {
+  auto &ws = connection.ws;
+  Step end;
+  if (ws.is_open()) {
+    ws.async_close(websocket::close_code::normal, end.Handler());
+  } else if (state == PortState::kOtherCertificate || state == PortState::kNoUpgrade) {
+    // TLS is up, with no WebSocket on it.
+    ws.next_layer().async_shutdown(end.Handler());
+  } else {
+    return;
   }
+  end.Finished(connection.io, kCloseLimit);
+}
+
+}  // namespace
+
+PortProbe ProbePort(std::uint16_t port, const ProbeRequest &request) {
+  PortProbe probe;
+  probe.port = port;
+  Connection connection;
+  probe.state = Open(connection, port, request);
+  if (probe.state == PortState::kNoAnswer) probe.state = Ask(connection, request, probe.answer);
+  Leave(connection, probe.state);
   return probe;
 }
 
